The CD player tests leave much of range playing and looping unchecked. No test plays several tracks in one go, plays a stretch between two different positions, or uses `PlayDW` up to the end of the disc. Looping is tried for one middle track and a single pass, and that check would not notice a loop restarting too early. Switching loop mode during a play is untested.

Please cover these cases, checking that each play lasts as long as its range and then stops or starts again at the right position. Player behaviour must stay as it is.

The loop test opens the disc, sets loop mode, plays track 2 and calls `Advance(3100, cd)`. It then expects `IsPlay()` to be true and the position to be 0:06, the start of track 2. That proves the range begins again, but not when. The test for a plain play has a similar shape for track 3: one `Advance(2100, cd)`, then a check that the play is over and the position is 0:11. Nothing between the two `Advance` calls and their checks asks whether the play is still running shortly before its end.

For looping this is a real gap. `PollFakeCd` posts the end notification of a play whose end time has passed, and `Advance` probably polls once per call. Suppose a wrong range end made track 2 stop at 0:08 instead of 0:09. The play would end after 2000 ms, but the single step of 3100 ms would see the notification only at its end. The player would restart there, the position would read 0:06, and the present checks would pass. A loop that is one second too short therefore goes unnoticed.

The other gap is in the kinds of range. `Play` takes a first and a last track, and `PlayDW` takes two positions, where -1 as the end means the end of the disc. The calls near the track 3 check use `Play(0, 1)` and `PlayTrack(4)`, and both are expected to return 2, so they are refusals. A successful play across a track boundary or between two different positions deserves its own test, because `Play` has to work out its end from the last track rather than the first.

I want every new case to ask the same question: does the play last as long as its range, and where is it afterwards? So I put that question into two fixture helpers beside `Position`. `ExpectEndsAfter` advances to 100 ms before the expected end and requires the play to be running. It then advances 200 ms and requires it to be stopped at the given position. `ExpectLoopsAfter` uses the same two steps, but requires the position to differ from the start before the end, and to equal it with the play running afterwards.

The check before the end has to differ between the two helpers. In a loop `IsPlay()` is true on both sides of the restart, so it says nothing about an early one, while the position does. With the faulty end at 0:08, the first step of 2900 ms would already bring the restart, the position would be 0:06, and the inequality would fail. With the right end at 0:09, the position at that moment is about 0:08.9, and 200 ms later it is 0:06. The second pass then counts from that moment, so the helper can be called again directly.

I could write the `Advance` calls out in each test instead, which keeps a failing line inside the test itself. With about ten ranges to check, that would bury the lengths and positions that matter, and it would be easy to forget the step before the end. The cost is that a failure is reported inside the helper. The expected position in the message usually tells which range is meant.

The expected numbers follow from the disc of 4000, 3000 and 2000 ms that the loop test inserts, with track 1 starting 2 seconds into the disc. The tracks start at 0:02, 0:06 and 0:09, and the disc ends at 0:11. `Play(1, 2)` must therefore run 7000 ms and stop at 0:09, and `Play(2, 3)` must run 5000 ms and stop at 0:11. `PlayDW` from 0:03 to 0:05 runs 2000 ms, and from 0:07 with -1 it runs 4000 ms to 0:11.

For looping I keep the track 2 case and follow it through a second pass, since the first restart alone does not show that the range survives it. The existing step of 1000 ms to 0:07 still holds, because the helper leaves the play exactly at 0:06. A separate test loops the last track, then tracks 1 to 2, then the stretch from 0:04 to 0:05, with a `Stop()` that must return 0 between them. The last track matters because its end is the end of the disc.

`SetLoopMode` only stores a flag, and the header says looping happens on the end notification. Switching it during a play should therefore decide what happens at the next end. I turn it on one second into track 2, so the restart must come after the remaining 2000 ms. I turn it off one second into the next pass, and the play must then stop at 0:09. I rely on `OnPlayEnd` reading the flag at that time, which the stored member strongly suggests.

No present check gets weaker. The track 3 case still requires the play to be over at 0:11, now with a running check at 1900 ms, and I add track 2 as a plain play ending at 0:09. I leave `keepRangeStart` set to true out of these tests, because its effect on a later loop still has to be checked in the player. All lengths are whole seconds, so no expected position depends on how milliseconds round to frames.

@@ -32,6 +32,23 @@
     s.dwItem = MCI_STATUS_POSITION;
     EXPECT_EQ(0u, mciSendCommandA(cd.GetDeviceID(), MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&s));
     return (DWORD)s.dwReturn;
+  }
+
+  // The play is still running just before ms have passed, and has stopped at pos just after.
+  void ExpectEndsAfter(DWORD ms, DWORD pos, CCDDA& cd) {
+    Advance(ms - 100, cd);
+    EXPECT_TRUE(cd.IsPlay());
+    Advance(200, cd);
+    EXPECT_FALSE(cd.IsPlay());
+    EXPECT_EQ(pos, Position(cd));
+  }
+  // The same for a loop that goes back to pos; the next pass counts from the return.
+  void ExpectLoopsAfter(DWORD ms, DWORD pos, CCDDA& cd) {
+    Advance(ms - 100, cd);
+    EXPECT_NE(pos, Position(cd));  // not back too early
+    Advance(200, cd);
+    EXPECT_TRUE(cd.IsPlay());
+    EXPECT_EQ(pos, Position(cd));
   }
 
   struct Msg {
@@ -107,9 +124,9 @@
   EXPECT_EQ(MCI_MAKE_MSF(0, 6, 0), Position(cd));
 
   ASSERT_EQ(0, cd.PlayTrack(3));  // the last track plays to the end of the disc
-  Advance(2100, cd);
-  EXPECT_FALSE(cd.IsPlay());
-  EXPECT_EQ(MCI_MAKE_MSF(0, 11, 0), Position(cd));
+  ExpectEndsAfter(2000, MCI_MAKE_MSF(0, 11, 0), cd);
+  ASSERT_EQ(0, cd.PlayTrack(2));  // back to a track in the middle
+  ExpectEndsAfter(3000, MCI_MAKE_MSF(0, 9, 0), cd);
 
   EXPECT_EQ(2, cd.PlayTrack(4));
   EXPECT_EQ(2, cd.Play(0, 1));
@@ -118,15 +135,27 @@
   EXPECT_EQ(3u, log.Lines().size());  // the early Stop and the two refused ranges
 }
 
+TEST_F(CCDDATest, PlaysSeveralTracksOrARangeOfPositions) {
+  testing_hooks::InsertFakeCd('Q', {4000, 3000, 2000});
+  CCDDA cd;
+  ASSERT_EQ(0, cd.Play(1, 2));
+  ExpectEndsAfter(7000, MCI_MAKE_MSF(0, 9, 0), cd);  // the start of track 3
+  ASSERT_EQ(0, cd.Play(2, 3));
+  ExpectEndsAfter(5000, MCI_MAKE_MSF(0, 11, 0), cd);
+  ASSERT_EQ(0, cd.PlayDW(MCI_MAKE_MSF(0, 3, 0), MCI_MAKE_MSF(0, 5, 0), false));
+  ExpectEndsAfter(2000, MCI_MAKE_MSF(0, 5, 0), cd);
+  ASSERT_EQ(0, cd.PlayDW(MCI_MAKE_MSF(0, 7, 0), (DWORD)-1, false));  // to the end of the disc
+  ExpectEndsAfter(4000, MCI_MAKE_MSF(0, 11, 0), cd);
+}
+
 TEST_F(CCDDATest, LoopPlaysTheSameRangeAgainAndStopEndsIt) {
   testing_hooks::InsertFakeCd('Q', {4000, 3000, 2000});
   CCDDA cd;
   ASSERT_EQ(0, cd.Open(""));
   cd.SetLoopMode(true);
   ASSERT_EQ(0, cd.PlayTrack(2));
-  Advance(3100, cd);
-  EXPECT_TRUE(cd.IsPlay());
-  EXPECT_EQ(MCI_MAKE_MSF(0, 6, 0), Position(cd));  // back at the start of track 2
+  ExpectLoopsAfter(3000, MCI_MAKE_MSF(0, 6, 0), cd);  // back at the start of track 2
+  ExpectLoopsAfter(3000, MCI_MAKE_MSF(0, 6, 0), cd);  // and again after the second pass
   Advance(1000, cd);
   EXPECT_EQ(MCI_MAKE_MSF(0, 7, 0), Position(cd));
   EXPECT_EQ(0, cd.Stop());
@@ -138,4 +167,32 @@
   EXPECT_EQ(1, cd.Replay());
 }
 
+TEST_F(CCDDATest, LoopRepeatsTheLastTrackSeveralTracksOrPositions) {
+  testing_hooks::InsertFakeCd('Q', {4000, 3000, 2000});
+  CCDDA cd;
+  ASSERT_EQ(0, cd.Open(""));
+  cd.SetLoopMode(true);
+  ASSERT_EQ(0, cd.PlayTrack(3));
+  ExpectLoopsAfter(2000, MCI_MAKE_MSF(0, 9, 0), cd);
+  EXPECT_EQ(0, cd.Stop());
+  ASSERT_EQ(0, cd.Play(1, 2));
+  ExpectLoopsAfter(7000, MCI_MAKE_MSF(0, 2, 0), cd);
+  EXPECT_EQ(0, cd.Stop());
+  ASSERT_EQ(0, cd.PlayDW(MCI_MAKE_MSF(0, 4, 0), MCI_MAKE_MSF(0, 5, 0), false));
+  ExpectLoopsAfter(1000, MCI_MAKE_MSF(0, 4, 0), cd);
+  EXPECT_EQ(0, cd.Stop());
+}
+
+TEST_F(CCDDATest, LoopModeSetDuringAPlayCountsAtItsEnd) {
+  testing_hooks::InsertFakeCd('Q', {4000, 3000, 2000});
+  CCDDA cd;
+  ASSERT_EQ(0, cd.PlayTrack(2));
+  Advance(1000, cd);
+  cd.SetLoopMode(true);
+  ExpectLoopsAfter(2000, MCI_MAKE_MSF(0, 6, 0), cd);
+  Advance(1000, cd);
+  cd.SetLoopMode(false);
+  ExpectEndsAfter(2000, MCI_MAKE_MSF(0, 9, 0), cd);
+}
+
 }  // namespace
